The production benchmarks time loading only from stock with mixed denominators, and the raw producers' month only with sawmills that have to fell a tree. A slow result therefore does not show whether the fractions and the felling cost the time or the work around them does. Please have the suite also time the same loading from stock in whole units, and the same month with sawmills that still have enough wood in store. Each new case should fail visibly if it does not do what it claims. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both benchmarks measure the expensive variant of their path and nothing else. In `laden`, factory `i` gets stock with the denominator `i + 1`, so the header comment can say that every piece is 1/2520 unit for 10 factories and 1/27720 for 12. In `rohstoffe_monat`, every sawmill starts each iteration with an empty stock and `holzvorrat` 0, so it has to fell. If either number rises, nothing in the suite tells me whether the fractions or the felling are responsible, or the work around them.

The useful counterpart is the same setup with just the expensive ingredient taken out. For loading that means the denominator 1 everywhere, with the same station, the same factories and the same request for 40 units. For the month it means wood in store, with the same 100 producers. The difference between the two figures then estimates what the fractions or the felling cost.

The existing numbers have to stay comparable, which rules out the shortest route. Another `Arg` on `rohstoffe_monat` would append the argument to its reported name, and a second argument on `laden` would change `laden/10` and `laden/12`. I therefore move each body into a shared measuring function with one extra parameter and keep `laden` and `rohstoffe_monat` as one-line functions that pass the present values. The new cases are registered beside them as `laden_ganze` and `rohstoffe_monat_vorrat`. Copying the bodies would also keep the names, but two copies of the setup could drift apart, and then the comparison would mean nothing.

For loading, the stock expression `6 * nenner - 1` can stay as it is. With fractions, the third factory gets 17/3 units today and still does. In the whole-unit case `nenner` is 1, so every factory gets 5/1. Ten factories then hold 50 units and twelve hold 60, so 40 can be served in both cases, and the existing check that `geladen` is 40 applies unchanged. The common denominator is 1, so a piece is one whole unit.

The sawmill case needs more care, because a badly chosen store would hide a mistake. A tree yields 96 units of wood (`Saegewerk::holz_je_baum`) and a month takes 24, which is why the present check expects 96 - 24 = 72. If I filled the store with 96, a sawmill that does not fell would also end at 72, and the check could not tell the two cases apart. I use two months' worth instead, 48. Without felling the store ends at 24, and with a tree felled by mistake it would end at 48 + 96 - 24 = 120, which the check rejects.

The expected value therefore has to depend on the starting store. If the store covers the month, it is the store minus 24, otherwise one tree's wood is added first. For the present benchmark the store is 0 and the expectation is still 72, with the same error text. The new case gets its own text, because "did not fell" would be the wrong complaint there. That `takt` leaves the trees alone when the store suffices is what `Saegewerk` documents: it fells when the wood in store does not do.

The reset inside the timed loop stays identical in both variants. The stored case still sets the forest bit and `baum2` on a field whose tree was not felled, which is redundant there. I keep it on purpose: the reset is part of the measured time, and skipping it in one variant would mix its cost into the difference. For the same reason I do not pause the timer, which would also change what the existing figures contain.

The comments have to follow. The header currently describes only the fractional loading and the felling month, and the comment above each benchmark states its stock as a fixed fact. Both function comments now describe what their parameter selects. One visible side effect remains: benchmark filters are regular expressions, so an unanchored filter for `laden` also selects `laden_ganze`, and one for `rohstoffe_monat` also selects the stored variant.

The checks at the end of each benchmark are the test here, so no separate one is needed. They pin down 40 units loaded in both loading cases, a store of 72 after the felling month and a store of 24 after the month on stored wood. The month's check still looks only at the first sawmill, as it does today, which is adequate because all of them are reset to the same values in every iteration.

@@ -1,6 +1,8 @@
 // Production's hot paths: a vehicle loading 40 units part by part from 10 (or 12) factories whose stock
 // has the denominators 1..10 (1..12), so every piece is 1/2520 (1/27720) unit; and a month's refills of
-// 100 raw producers, a quarter of them sawmills felling a tree each.
+// 100 raw producers, a quarter of them sawmills felling a tree each. Beside each runs the same work
+// without its expensive part, to show what that part costs: loading from stock in whole units, and a
+// month of sawmills that still have wood in store.
 #include <benchmark/benchmark.h>
 
 #include "buildings/fabrik.h"
@@ -16,9 +18,10 @@
 
 using Welt = Flache_welt;
 
-// A truck terminal at (100, 100) and `quellen` jewellery factories around it; each holds a little
-// under 6 units of its output with the denominator of its place, 1, 2, ...
-void laden(benchmark::State& state) {
+// A truck terminal at (100, 100) and `quellen` jewellery factories around it. With `brueche` each
+// holds a little under 6 units of its output with the denominator of its place, 1, 2, ...; without,
+// each holds 5 whole units and every piece is a whole unit.
+void laden_messen(benchmark::State& state, bool brueche) {
     const int quellen = static_cast<int>(state.range(0));
     Welt welt;
     auto& station = dynamic_cast<Lkw_terminal&>(*welt.gebaeude().bei(gebaeude_errichten(0, 100, 100, -1)));
@@ -31,7 +34,7 @@
     int geladen = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < fabriken.size(); ++i) {
-            const int32_t nenner = static_cast<int32_t>(i + 1);
+            const int32_t nenner = brueche ? static_cast<int32_t>(i + 1) : 1;
             fabriken[i]->bestaende()[0] = {schmuck, 6 * nenner - 1, nenner};
         }
         geladen = station.ware_abgeben(schmuck, 40, 0, 0);
@@ -39,11 +42,22 @@
     }
     if (geladen != 40) state.SkipWithError("not 40 units loaded");
 }
+
+void laden(benchmark::State& state) { laden_messen(state, true); }
 BENCHMARK(laden)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-// 25 each of mines, sawmills, chemical works and steel works; every sawmill has an empty stock and
-// store, so each month it fells the tree on the first field of its area, which is planted again.
-void rohstoffe_monat(benchmark::State& state) {
+void laden_ganze(benchmark::State& state) { laden_messen(state, false); }
+BENCHMARK(laden_ganze)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The wood a sawmill's month takes, and a store that spares it the felling: two months' worth, not a
+// whole tree's, so that a tree felled all the same shows in what is left.
+constexpr int monatsholz = 24;
+constexpr int voller_vorrat = 2 * monatsholz;
+
+// 25 each of mines, sawmills, chemical works and steel works; every sawmill starts each month with an
+// empty stock and `vorrat` wood in store. When that does not cover the month, it fells the tree on the
+// first field of its area. The tree is planted again either way, so both cases pay for the same reset.
+void monat_messen(benchmark::State& state, int vorrat) {
     Welt welt;
     std::vector<Saegewerk*> saegewerke;
     int n = 0;
@@ -62,7 +76,7 @@
     for (auto _ : state) {
         for (Saegewerk* s : saegewerke) {
             s->bestaende = {0, 0, 1};
-            s->holzvorrat = 0;
+            s->holzvorrat = vorrat;
             Feld& f = feld_an(s->x - 4, s->y - 4);
             f.wald_setzen(1);
             f.baum2_setzen(5);
@@ -70,8 +84,16 @@
         welt.gebaeude().rohstoffe_takt();
         benchmark::DoNotOptimize(saegewerke.front()->holzvorrat);
     }
-    if (saegewerke.front()->holzvorrat != 96 - 24) state.SkipWithError("the sawmill did not fell");
+    const bool faellt = vorrat < monatsholz;
+    const int rest = vorrat + (faellt ? Saegewerk::holz_je_baum : 0) - monatsholz;
+    if (saegewerke.front()->holzvorrat != rest)
+        state.SkipWithError(faellt ? "the sawmill did not fell" : "the sawmill did not use its store alone");
 }
+
+void rohstoffe_monat(benchmark::State& state) { monat_messen(state, 0); }
 BENCHMARK(rohstoffe_monat)->Unit(benchmark::kMicrosecond);
 
+void rohstoffe_monat_vorrat(benchmark::State& state) { monat_messen(state, voller_vorrat); }
+BENCHMARK(rohstoffe_monat_vorrat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
